Gas definitions accept inconsistent data silently, and it surfaces later as wrong properties. A definition that leads to a gas constant that is zero, negative or not finite should stop the run with an error, as a bad viscosity does. The following should print a warning naming the gas index, while the gas stays defined as today:

- a caller-supplied validity range whose Tmin is not below Tmax;
- polynomial or two-range cp not above R at either end of its range;
- a two-range common temperature outside the range;
- cp, enthalpy or entropy jumping there by more than one percent of cp.

The definers in this file copy caller data into a gas record and trust it. `SetR` is the clearest case: it writes `r` into `specific_gas_constant` and `kPnUniversalGasConstant / r` into `molar_mass`, and it never asks whether `r` makes sense. Bad input therefore shows up only when some property is evaluated, far from the definition that caused it. I want the definition itself to report the problem, because that is where the gas index and the offending numbers are both at hand.

Take a constant-property gas whose cp and cv are swapped, 717 and 1004. That definer probably hands cp - cv to `SetR`, so `r` is -287. Today the record ends up with R = -287 and a molar mass of about -0.02897, and the definition carries on. With equal cp and cv, `r` is 0 and the molar mass becomes infinite. Neither result describes a gas, so I treat both as errors.

The real-gas definition has the same hole from the other side. It stores `critical[0]` as the molar mass and divides `kPnUniversalGasConstant` by it. A molar mass of zero gives an infinite R, which would pass a plain "greater than zero" test. The condition therefore requires `r` to be positive and finite, and I write it so that a NaN fails as well. The real-gas code calls the check on the quotient before it stores either value.

For these cases I stop the run with `pn_stop`, as the task asks, in the same manner as a bad viscosity. The check sits inside `SetR` because every caller of `SetR` needs it, and a separate call in each definer could be forgotten. `SetR` only receives the gas, so the message takes its number from `gas->index`. The registration probably fills that field, since the property evaluators are addressed by the same index.

Validity ranges are a milder matter. In the constant gas with a domain, `tmin` and `tmax` go straight into `eos_tmin`, `eos_tmax` and the first two cp bounds. If a caller passes 400 and 200, the record claims a range that no temperature satisfies, and nothing is said. The comment there notes that every band holds the same constant cp, so the cp values are still right. A warning is the proportionate answer, and a definition that loads today keeps loading.

For the polynomial gas, reversed limits do change values. The law data are `{2.0, d[7], 10.0, d[8]}`, so limits of 1000 and 200 give the bounds 1000, 10 and 200. The band lookup takes the first bound above T, so at 300 K it picks the band below the first bound. That band is an extension of the law rather than the polynomial itself. With a non-zero quadratic coefficient, cp at 300 K is then quietly wrong. The new warning prints both limits and the gas index.

The range test is `tmin < tmax`, so equal limits are reported too, as is a NaN limit. The helper returns whether the order is right, because the checks at the ends of the range mean little when the range itself is reversed. The polynomial definition uses that result and evaluates cp at `d[7]` and `d[8]` only when they are in order. I leave the limits themselves untouched, since swapping them would be a guess about what the caller meant.

The cp check compares cp/R with 1. For an ideal gas cv is cp - R, so a cp at or below R means a cv that is zero or negative. The mistake I have in mind is a unit slip: a cp of 1.004 entered in kJ/kg/K against an R of 287 gives a cp/R of about 0.0035. Today that polynomial is installed without comment. Under the new lines both ends of its range produce a warning that shows the ratio.

One edge case decides how that comparison is written. `pn_cp_over_r` forms 1/T, and a range starting at 0 K turns the zero low-order coefficients times infinity into NaN. A caller may well use 0 as a lower limit, and warning about such a definition would be wrong. So the test is `cp <= 1.0`, which a NaN does not satisfy. This is the opposite of the choice I make for the gas constant, so a comment explains it.

The two-range data need more than an ordered pair of limits. `InstallNasa7` takes a low, a common and a high temperature, and the common one must lie strictly between the others for both ranges to be used. If a caller confuses the last two and gives 300, 5000 and 1000 in that order, the lower range serves the whole span from 300 to 1000 and the upper range plays no part there. If the common value is at or below the low limit, the upper range serves the whole span instead. The warning says which range is in use.

When the common temperature is well placed, the two ranges should meet there. I compare cp/R, h/(R T) and s/R from both bands at that temperature, using the evaluators that `gas_coefficients.h` already provides. Dividing h/R by the temperature makes all three dimensionless, so one allowance can serve them: one percent of the lower range's cp/R. Enthalpy and entropy deserve their own comparison because their constants, `a[7]` and `a[8]`, are separate inputs that a cp comparison cannot see.

As an example, let both ranges be constant, with 3.5 in the lower one, 3.6 in the upper one, and a common temperature of 1000 K. The difference in cp/R is 0.1 and the allowance is 0.035. Today this is installed silently and cp steps at 1000 K. With the check, three warnings appear: cp/R and h/(R T) both go from 3.5 to 3.6, and s/R goes from about 24.18 to 24.87. The coefficients are installed exactly as given in either case.

Placing this check at the end of `InstallNasa7`, just before `pn_set_cp_bands`, covers both the real-gas definition and the function that replaces the cp of an existing gas. The bands are complete at that point, so the check reads the same `data` array that is about to be installed. The real-gas definition additionally checks the equation-of-state limits held in the record and the transport limits at `transport[7]` and `transport[8]`. Its cp limits are separate numbers, so each set gets its own line.

Tests should pin that a reversed range, a common temperature outside the range and a mismatched pair of ranges still leave the gas defined with the same bounds and coefficients as before. Cases for cp equal to cv, for cp below cv and for a molar mass of zero should expect the run to stop. A polynomial starting at 0 K with sensible coefficients should produce no warning about its lower end. Definitions such as cp 1004 and cv 717 with limits 200 and 400 give R = 287 and an ordered range, so they pass without any new message.

@@ -44,7 +44,78 @@
     pn_set_lambda_bands(data, gas);
 }
 
+void CheckGasConstant(double r, int index) {
+    // A NaN fails as well, and so does the infinite R that a molar mass of zero gives.
+    if (!(r > 0.0 && std::isfinite(r))) {
+        VexFprintf(stderr, "\nError in pneumatic data of gas %d.\n", index);
+        VexFprintf(stderr, "\nGas constant (R = %.4f J/kg/K) should be finite and greater than zero.\n", r);
+        pn_stop();
+    }
+}
+
+// Warns unless tmin is below tmax; returns whether it is. The limits are used as given either way.
+bool CheckDomain(const char* what, double tmin, double tmax, int index) {
+    if (tmin < tmax) return true;
+    VexFprintf(stderr,
+               "\nWarning: Validity domain for %s of gas %d should have Tmin below Tmax [Tmin = %.3f K ; Tmax = %.3f "
+               "K].\n",
+               what, index, tmin, tmax);
+    return false;
+}
+
+// Warns when the cp band a gives cp <= R at T, one end of its domain: cv = cp - R is then not
+// positive.
+void CheckCpLimit(const double* a, double T, int index) {
+    const double cp = pn_cp_over_r(a, T);
+    // At 0 K the T^-2 and T^-1 terms make the value NaN, which must not warn.
+    if (cp <= 1.0) {
+        VexFprintf(stderr, "\nWarning: cp of gas %d should be greater than R (cp/R = %.4f at %.3f K).\n", index, cp, T);
+    }
+}
+
+// Largest step between the two cp ranges at their common temperature, as a fraction of cp.
+constexpr double kRangeJumpTolerance = 0.01;
+
+// Checks two-band cp data in the layout of pn_set_cp_bands; it only warns.
+void CheckNasa7(const double* data, int index) {
+    const double tmin = data[1], common = data[2], tmax = data[3];
+    const double* lower = data + 4;
+    const double* upper = lower + kCpBandWidth;
+    if (!CheckDomain("cp", tmin, tmax, index)) return;
+    if (!(tmin < common && common < tmax)) {
+        VexFprintf(stderr,
+                   "\nWarning: Common temperature for cp of gas %d (%.3f K) should lie between Tmin = %.3f K and Tmax = "
+                   "%.3f K,\n",
+                   index, common, tmin, tmax);
+        VexFprintf(stderr, "\nonly the coefficients of the %s range are used between them.\n",
+                   common >= tmax ? "lower" : "upper");
+        return;
+    }
+    CheckCpLimit(lower, tmin, index);
+    CheckCpLimit(upper, tmax, index);
+    // h/R is divided by T so that one allowance serves all three values.
+    const struct {
+        const char* what;
+        double below;
+        double above;
+    } values[3] = {
+        {"cp/R", pn_cp_over_r(lower, common), pn_cp_over_r(upper, common)},
+        {"h/(R T)", pn_h_over_r(lower, common) / common, pn_h_over_r(upper, common) / common},
+        {"s/R", pn_s_over_r(lower, common), pn_s_over_r(upper, common)},
+    };
+    const double allowed = kRangeJumpTolerance * std::fabs(values[0].below);
+    for (const auto& v : values) {
+        if (std::fabs(v.above - v.below) > allowed) {
+            VexFprintf(stderr,
+                       "\nWarning: %s of gas %d jumps from %.4f to %.4f at the common temperature (%.3f K) of its two "
+                       "ranges.\n",
+                       v.what, index, v.below, v.above, common);
+        }
+    }
+}
+
 void SetR(PnGas* gas, double r) {
+    CheckGasConstant(r, gas->index);
     *gas->specific_gas_constant = r;
     *gas->molar_mass = kPnUniversalGasConstant / r;
 }
@@ -65,6 +136,7 @@
         a[7] = ranges[band][5];
         a[8] = ranges[band][6];
     }
+    CheckNasa7(data, gas->index);
     pn_set_cp_bands(data, 1, gas);
 }
 
@@ -105,6 +177,7 @@
     // snprintf truncates the generated name to 63 characters.
     sag_define_constant_gas_(cp, cv, mu, lambda, name, index);
     PnGas* gas = sag_gas_record(&index);
+    CheckDomain("cp and the equation of state", tmin, tmax, index);
     gas->eos_tmin = tmin;
     gas->eos_tmax = tmax;
     // This overwrites the first two bounds, so the law runs tmin, tmax, 1000. Every band holds the
@@ -135,6 +208,10 @@
     band[7] = k * f * t0 / r - band[2] * t0 - band[3] * t0 * t0 / 2.0 - band[4] * t0 * t0 * t0 / 3.0;
     // Both bands are identical and the middle bound 10 is never chosen, as for the constant gas;
     // the domain is d[7] to d[8].
+    if (CheckDomain("cp, viscosity and conductivity", d[7], d[8], index)) {
+        CheckCpLimit(band, d[7], index);
+        CheckCpLimit(band, d[8], index);
+    }
     double data[1 + 3 + 2 * kCpBandWidth] = {2.0, d[7], 10.0, d[8]};
     std::memcpy(data + 4, band, sizeof band);
     std::memcpy(data + 4 + kCpBandWidth, band, sizeof band);
@@ -154,6 +231,7 @@
     // pn_set_eos_constants below sets the kind, molar mass and R again from def, rounding the
     // kind.
     gas->eos_kind = *eos_kind;
+    CheckGasConstant(kPnUniversalGasConstant / critical[0], *index);
     *gas->molar_mass = critical[0];
     *gas->specific_gas_constant = kPnUniversalGasConstant / critical[0];
     // critical holds M, Tc, pc, the acentric factor and the equation-of-state Tmin and Tmax, in
@@ -163,7 +241,9 @@
     pn_set_eos_constants(def, gas);
     VexFprintf(stdout, "\nEoS validity domain for real gas %d: [Tmin = %.3f K ; Tmax = %.3f K]\n", *index,
                gas->eos_tmin, gas->eos_tmax);
+    CheckDomain("the equation of state", gas->eos_tmin, gas->eos_tmax, *index);
     InstallNasa7(cp_data, gas);
+    CheckDomain("viscosity and conductivity", transport[7], transport[8], *index);
     // The transport array has the polynomial gas's layout: domain at [7] and [8], base values at
     // [5] and [6], reference temperature at [2].
     DomainOnlyLaws(gas, transport[7], transport[8]);
